The program lock can give a wrong outcome in a few edge cases. When the holder ends just as `Acquire` runs out of time, the caller is still refused, often with `HeldByConsole`, although the lock is free by then. When `Acquire` succeeds twice on the same thread, destroying the lock does not fully give the mutex back, so another waiting program stays shut out. `BringRunningDialogToFront` can also report success although Windows could not register the message. A start should get the lock when it is free at that point, and hear the truth otherwise.

`Acquire` waits in slices of 50 ms and ends with a wait of zero. If that last wait also returns `WAIT_TIMEOUT`, it calls `DialogIsRunning` and turns the answer straight into `HeldByDialog` or `HeldByConsole`. The refusal and the look at the mark are two separate moments, and the holder can end between them. The result then describes a holder that no longer exists.

The typical case is a user who closes the dialog and starts the program again at once. Take `Acquire(0)`: `waited` is 0, so `slice` is 0, and the single wait is refused because the dialog still owns the mutex. The dialog then exits, and its mark name goes with it. `DialogIsRunning` returns false and the caller gets `HeldByConsole`, although no console program is involved and the mutex is free. If the mutex is already released but the mark name still exists, the answer is `HeldByDialog`, which is just as stale.

I want to look at the mark first, then try the mutex once more with a zero wait, and only report a holder if that try is refused too. In the example the second wait returns `WAIT_OBJECT_0` and the caller gets `Acquired`. If the dialog was killed instead of closed, the same wait can return `WAIT_ABANDONED` and the caller gets `AcquiredAbandoned`, just as it would from any other wait. I make this try whichever way the mark lookup turns out, because a mark that is still there does not prove that the mutex is still held.

An alternative would be a short grace period before giving the answer. I decide against it because `Acquire` promises that 0 milliseconds only tries, and every ordinary refusal would become slower. One extra zero wait does not block, so that promise holds. It does not remove every race: a dialog that has taken the mutex but has not marked itself yet still reads as `HeldByConsole`. Closing that gap would need a different protocol between the two programs, so I leave it alone.

With two places that wait, the translation from the Windows result to `LockResult` should exist once. I move the switch into a small helper, `TakeMutex`, which returns an empty `std::optional` on a timeout and a definite result otherwise. The loop and the final try both return whatever definite result they get. A failed wait therefore still ends in `Failed`, in the final try as well. The number of slices and the points at which `stop` is asked do not change: 120 ms still gives slices at 0, 50 and 100 and the zero wait at 150, and `stop` is not asked between that wait and the final try.

The second problem is in the same switch. A Windows mutex is recursive, so a thread that already owns it gets `WAIT_OBJECT_0` again and the ownership count goes up. `Acquire` only sets `m_owned` to true, which it already is, and the destructor calls `ReleaseMutex` once. After two successful calls the count is 2, and the destructor brings it down to 1. A program that is waiting has its own handle to the mutex, so the object survives the closing of ours, and that program stays refused until the owning thread ends.

I could return `Acquired` early when `m_owned` is set, but that would change the answer for a call from another thread, which today has to wait and is refused. Instead, the helper does the real wait and, when it succeeds while a hold is already recorded, gives the additional one back immediately. The count goes from 1 to 2 and back to 1, the caller still sees `Acquired`, and the single release in the destructor is enough. I note that invariant beside the destructor, since its correctness now rests on it.

`WAIT_ABANDONED` must not take that path. It means that the thread that owned the mutex has ended, so an earlier hold recorded in `m_owned` is gone and the new one is the first. Releasing there would give the lock away while the caller believes it has it. The helper therefore releases only in the `WAIT_OBJECT_0` case. This relies on the thread rule that the destructor comment already states: the object belongs to the thread that acquired it.

The third gap affects a start that was refused and now asks the dialog to show itself. `RegisterWindowMessageW` returns 0 on failure, and that value goes straight into `PostMessageW`. Message 0 is `WM_NULL`, which Windows accepts, so the function returns true while the dialog has nothing to react to. The caller probably ends quietly on true, and the user would then see nothing happen. I register the message before handing on the foreground and return false if the result is 0.

The dialog can also close between being found and being asked for its process. In that case `GetWindowThreadProcessId` returns 0 and `processId` stays 0, yet the present code still passes it to `AllowSetForegroundWindow`. The post to a dead window then fails anyway, so the result is already false. Stopping at the failed lookup gives that same answer without the pointless call.

A test should pin down the repeated call. One thread acquires twice through one object, a second object with the same test names is created before the first is destroyed, and another thread then calls `Acquire(0)` on the second object while the first thread is still alive. Today that is refused, and afterwards it should be `Acquired`. A plain refusal with and without the mark should keep giving `HeldByDialog` and `HeldByConsole`. The race at the end of the wait is hard to force, because `WaitForSingleObject` is called directly, so I would check that part by reading.

@@ -2,12 +2,14 @@
  * Lets one process at a time own a named mutex and tells a refused one who is in the way. The
  * constructor opens the mutex, Acquire waits for it and the destructor gives it back. MarkAsDialog
  * keeps a second name open, and an Acquire that runs out of time checks that name to choose
- * between HeldByDialog and HeldByConsole. The running dialog's window is found separately, by its
- * window property.
+ * between HeldByDialog and HeldByConsole. Before it gives that answer it tries the mutex once
+ * more, since the holder may just have ended. The running dialog's window is found separately, by
+ * its window property.
  */
 #include "ProgramLock.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "MachineMutex.h"
@@ -41,6 +43,27 @@
     return MachineMutexExists(calls, markName);
 }
 
+// One wait for the mutex; empty when it is still held by another at the end. `owned` says whether
+// the lock has the mutex already and is set once it does.
+std::optional<LockResult> TakeMutex(HANDLE mutex, DWORD milliseconds, bool& owned) {
+    switch (::WaitForSingleObject(mutex, milliseconds)) {
+        case WAIT_OBJECT_0:
+            // Windows counts the waits of the owning thread and wants a release for each one, so
+            // a repeated hold is given back at once.
+            if (owned) ::ReleaseMutex(mutex);
+            owned = true;
+            return LockResult::Acquired;
+        case WAIT_ABANDONED:
+            // An earlier hold ended with its thread: this one is the first and is kept.
+            owned = true;
+            return LockResult::AcquiredAbandoned;
+        case WAIT_TIMEOUT:
+            return std::nullopt;
+        default:
+            return LockResult::Failed;
+    }
+}
+
 }  // namespace
 
 CProgramLock::CProgramLock(ProgramLockNames names)
@@ -48,7 +71,8 @@
 
 CProgramLock::~CProgramLock() {
     // Runs before the members are destroyed, so the handle is still there. Windows ties ownership
-    // to a thread: destroy the lock on the thread that acquired it.
+    // to a thread: destroy the lock on the thread that acquired it. One release is enough, however
+    // often Acquire succeeded: TakeMutex keeps a single hold.
     if (m_owned) ::ReleaseMutex(m_mutex.Get());
 }
 
@@ -56,26 +80,18 @@
     if (!m_mutex) return LockResult::Failed;
     constexpr DWORD kSlice = 50;
     for (std::uint64_t waited = 0;; waited += kSlice) {
-        // The wait is rounded up to whole slices and ends with one try that does not block: 120 ms
+        // The loop is rounded up to whole slices and ends with a try that does not block: 120 ms
         // gives slices at 0, 50 and 100, then the zero wait at 150.
         const DWORD slice = waited >= milliseconds ? 0 : kSlice;
-        switch (::WaitForSingleObject(m_mutex.Get(), slice)) {
-            case WAIT_OBJECT_0:
-                m_owned = true;
-                return LockResult::Acquired;
-            case WAIT_ABANDONED:
-                m_owned = true;
-                return LockResult::AcquiredAbandoned;
-            case WAIT_TIMEOUT:
-                break;
-            default:
-                return LockResult::Failed;
-        }
-        if (slice == 0)
-            return DialogIsRunning(m_names.dialogMark) ? LockResult::HeldByDialog
-                                                       : LockResult::HeldByConsole;
+        if (const auto result = TakeMutex(m_mutex.Get(), slice, m_owned)) return *result;
+        if (slice == 0) break;
         if (stop && stop()) return LockResult::Interrupted;
     }
+    // The holder may have ended since the last try, and its mark may be gone or about to go. So
+    // the mark only counts if the mutex is refused once more after the look at it.
+    const bool heldByDialog = DialogIsRunning(m_names.dialogMark);
+    if (const auto result = TakeMutex(m_mutex.Get(), 0, m_owned)) return *result;
+    return heldByDialog ? LockResult::HeldByDialog : LockResult::HeldByConsole;
 }
 
 void CProgramLock::MarkAsDialog() {
@@ -98,8 +114,12 @@
     const HWND dialog = FindRunningDialog();
     if (dialog == nullptr) return false;
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(dialog, &processId);
+    // The dialog may have closed since it was found.
+    if (::GetWindowThreadProcessId(dialog, &processId) == 0) return false;
+    // A failed registration gives 0, which is WM_NULL: posting that would succeed and do nothing.
+    const UINT message = ::RegisterWindowMessageW(kBringToFrontMessage);
+    if (message == 0) return false;
     // We were just started by the user and may hand the foreground on.
     ::AllowSetForegroundWindow(processId);
-    return ::PostMessageW(dialog, ::RegisterWindowMessageW(kBringToFrontMessage), 0, 0) != FALSE;
+    return ::PostMessageW(dialog, message, 0, 0) != FALSE;
 }
